The benchmarks time an exported C++ function called from Lua only when its name has a single binding. Names bound twice are told apart by argument count, and the cost of that choice goes unmeasured. Time such a call so it can be compared with the single-binding case.

BenchMath has one function, Add, and BM_LuaExportedStaticCall runs an exported call through LoopOver. ClassBinder also lets Function be called twice with one name, which makes the second binding an overload chosen by argument count and then by argument kinds. That choice probably adds work to each call from Lua, but no benchmark here separates it from the rest of the border crossing, so a slowdown there would leave these figures unchanged.

I want the new case to differ from BM_LuaExportedStaticCall only in how the name is bound. It therefore exports Add together with a three-argument sum under the same Lua name and passes the result to the same LoopOver. I prefer overloads that differ in argument count to ones that differ in kind, because integer and string parameters both accept a Lua number, which would make the selected function less obvious. The three-argument function is called AddThree in C++, since a second C++ Add would make the expression &BenchMath::Add ambiguous wherever it is passed to a template such as Function.

LoopOver passes two arguments, so the call has to reach BenchMath::Add. Take the arguments 1000 and 1: with the single binding, Add returns 1001. With both bindings under the name, the two-argument form still applies and the result is again 1001, now after an overload has been chosen. AddThree is bound only to give the name a second candidate; these calls do not run it. If it were called with 1000, 1 and 1, it would return 1002.

Each benchmark creates its own LuaEnv, so the second binding does not reach the environment of BM_LuaExportedStaticCall, and that figure keeps its meaning as the baseline. The raw C function benchmark needs no counterpart, because the useful comparison is between the two exported calls. A check of this change should confirm that both run to completion and report the same number of items per iteration; a fixed time limit would depend on the machine.

@@ -16,6 +16,9 @@
 
 struct BenchMath {
   static int Add(int a, int b) { return a + b; }
+  // Bound as a second "Add" in Lua. The C++ name differs so that &BenchMath::Add stays
+  // unambiguous.
+  static int AddThree(int a, int b, int c) { return a + b + c; }
 };
 
 int RawAdd(lua_State* L) {
@@ -62,6 +65,21 @@
 }
 BENCHMARK(BM_LuaExportedStaticCall);
 
+// The same call through a name that holds two overloads. LoopOver passes two arguments, so each
+// call resolves to BenchMath::Add, and the difference from BM_LuaExportedStaticCall is the cost of
+// choosing the overload.
+static void BM_LuaExportedOverloadedCall(benchmark::State& state) {
+  Engine::Lua::LuaEnv env;
+  Engine::Lua::ClassBinder<BenchMath>(env, "BenchMath")
+      .Function("Add", &BenchMath::Add)
+      .Function("Add", &BenchMath::AddThree);
+  env.DoString("BenchAdd = CS.BenchMath.Add");
+  lua_State* L = env.State();
+  lua_getglobal(L, "BenchAdd");
+  LoopOver(state, L);
+}
+BENCHMARK(BM_LuaExportedOverloadedCall);
+
 static void BM_LuaRawCFunctionCall(benchmark::State& state) {
   Engine::Lua::LuaEnv env;
   lua_State* L = env.State();
